When a QoS page test goes wrong, the failure rarely says why. A control name that matches nothing gives a null pointer, which the test then uses, so the whole test process can die. If the page does not become idle after opening or after a write, the test carries on and reports misleading follow-up failures. A rule that does not appear in the list in time yields only "false", even when the page has refused it in a message box. Such failures should stop the test and explain themselves, with every existing check kept.

These tests find their controls by object name through Child, and Child hands back whatever findChild returns. The comment there says that a misspelt name fails at the first use. That is true only in the harshest sense: the first use is a member call on a null pointer. Such a call is undefined behaviour and will most likely end the process, and a dead process takes the remaining tests of the binary with it.

Take Box("nmae")->setText("voip") as an example. Under the present lines, findChild gives null and setText runs on that null pointer, so at best there is a signal and a stack trace. Under the new lines, Box("nmae") throws std::runtime_error with the text: the QoS page has no QLineEdit called "nmae". The test fails, the text names both the kind and the name, and GoogleTest goes on to the next test.

An exception is the right tool because Child returns a value that is dereferenced in the same expression. ASSERT_NE cannot be used there, since the ASSERT macros need a function that returns void. An EXPECT would record the failure and still hand out the null pointer. Throwing is also an established convention for this code: the simulator fixture documents that its failures throw std::runtime_error, which GoogleTest reports as a failed test. I take the class name from T::staticMetaObject, which the Qt widgets have, and CGridListCtrl has it too through Q_OBJECT.

Open has two related gaps. It stores the result of w.Open<CQosPage> without looking at it, and that result comes from a qobject_cast, so a wrong page identifier would give null and the next page-> would fail. It then checks WaitIdle with EXPECT_TRUE, which records a failure but lets the test read controls that may not be filled yet. I make both conditions throw, so a test does not start from a page that is absent or still busy.

Settle has a subtler version of the same problem. It uses ASSERT_TRUE, which looks fatal, but inside a helper a fatal assertion only returns from the helper. The calling test continues and compares a configuration that may be halfway through a write. The reader then sees several failures about values, and the real cause is only the first of them.

One way to fix Settle is to wrap each call in ASSERT_NO_FATAL_FAILURE. That touches every caller, and the next person to add a call can easily forget it. Throwing from Settle needs no change at any call site. What it costs is the file and line of the assertion, but that line is inside Settle today and does not point at the caller either. Two different texts tell whether the first wait or the later idle check ran out.

A timeout message should also say what the page was doing, so I want a short description built from the page itself: busy or idle, the number of rules in the list, and the page's status text. StatusText and IsBusy are public members of the page's base class, and the base class copies the library's message for a completed request into the status text. When a device does not answer, that text is probably the most useful part of the report.

The waits in AddEditAndDeleteRules are the next weak spot. They wrap waitUntil directly in ASSERT_TRUE, so a timeout prints the source of the lambda and "Actual: false". Suppose Add refuses the first rule with "Invalid IP Address!". The list stays at 0 rows, ten seconds pass, and the output does not mention the message box, although the recorder holds its text. With the new wait the same situation reads: waited for rule count 1; page idle, rule count 0, then the status text and the quoted "Invalid IP Address!".

I considered streaming the description after the existing assertion at each wait. That would work, but the same two pieces would have to be repeated four times, and the wanted count would still be buried in the lambda's source. A helper that returns ::testing::AssertionResult fits better. ASSERT_TRUE accepts it, so the assertion stays in the test body, keeps the caller's line number and really ends the test. The rename to "voice" waits for a cell's text and not for a count, so it gets a sibling helper that also prints the name found in the row.

Both helpers look up the list before they start waiting. If the list were missing, the exception would then come from the helper itself and not from inside the predicate that waitUntil runs. The default timeout is ten seconds, which is also waitUntil's own default, so the four waits are as patient as they are now. The timeout is a parameter only so that a deliberate failure can be tested quickly.

In AddRefusesWithItsMessageAndWritesNothing, the loop asserts that there is exactly one message box. If a form is wrongly accepted, the count is 0, and the scoped trace names the case but not what happened instead. Adding the page description and the box texts there shows whether the page has gone busy, which suggests an accepted form, or whether the wrong number of boxes appeared. I keep this assertion fatal, because an accepted form would disturb the cases after it.

The new messages are code too, so a test should pin them down. It asks for a line edit called "nmae" and compares the exception text in full. It also asks for "qosStatus" as a line edit, which must throw because that control is a combo box. A name that exists under another class is just as missing as one that does not exist.

The same test then provokes a refused Add with the blank name and address that the refusal table already uses. It waits 50 ms for one more row than the list holds. The result must be false, and its message must contain the wanted count, the present count and "The QOS name field can not be blank!". I compare against the row count read at the start, because device 1 is shared and may still hold a rule from another test. The refused form writes nothing, so the device's configuration stays as it was for the tests that share it.

No check is lost in any of this. The conditions in Open and Settle are the same and still fail the test, now by stopping it, and the four waits test the same row counts and the same cell text. The only new include is the standard header for std::runtime_error.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 #include <string>
 
 #include "pages/testing/page_fixture.h"
@@ -105,14 +106,20 @@
   CQosPage* Open(WindowFixture& w) {
     w.Show();
     page = w.Open<CQosPage>(kQosPageId);
-    EXPECT_TRUE(w.WaitIdle());
+    // Nothing a test checks makes sense without the page or before its read, so both end the test.
+    if (!page) throw std::runtime_error("the window did not open the QoS page");
+    if (!w.WaitIdle()) throw std::runtime_error("the QoS page did not become idle after opening: " + PageState());
     return page;
   }
   template <typename T>
   T* Child(const char* name) {
-    // This returns null when no child has that object name, so a misspelt name fails at the first
-    // use. UnboundNames catches the page's own misspellings.
-    return page->findChild<T*>(QString::fromLatin1(name));
+    // A name that no child of this kind has ends the test with a message that tells the name, where
+    // a null pointer would end the whole process. UnboundNames catches the page's own misspellings.
+    T* child = page->findChild<T*>(QString::fromLatin1(name));
+    if (!child)
+      throw std::runtime_error(std::string("the QoS page has no ") + T::staticMetaObject.className() + " called \"" +
+                               name + "\"");
+    return child;
   }
   QLineEdit* Box(const char* name) { return Child<QLineEdit>(name); }
   QComboBox* Combo(const char* name) { return Child<QComboBox>(name); }
@@ -122,9 +129,41 @@
   void Settle(WindowFixture& w) {
     // A successful write starts a fresh read. The short spin and the second idle check cover a
     // read that begins just after the busy flag of the write clears.
-    ASSERT_TRUE(waitUntil([&] { return !page->IsBusy() && w.WaitIdle(); }));
+    // A fatal assertion would only leave this function, so a wait that runs out throws: the test
+    // must not go on to compare a configuration that is still being written.
+    if (!waitUntil([&] { return !page->IsBusy() && w.WaitIdle(); }))
+      throw std::runtime_error("the write and the read after it did not end: " + PageState());
     kav::testing::spin(std::chrono::milliseconds(100));
-    ASSERT_TRUE(w.WaitIdle());
+    if (!w.WaitIdle()) throw std::runtime_error("the window became busy again and stayed so: " + PageState());
+  }
+  // What the page is doing, for the message of a failure.
+  std::string PageState() {
+    return std::string(page->IsBusy() ? "page busy" : "page idle") + ", rule count " +
+           std::to_string(List()->rowCount()) + ", status \"" + page->StatusText().toStdString() + "\"";
+  }
+  // The texts of the message boxes shown so far, to follow PageState() in a message.
+  static std::string BoxTexts(const CShellUiRecorder& ui) {
+    if (ui.Calls().empty()) return ", no message box shown";
+    std::string s = ", message boxes shown:";
+    for (const auto& call : ui.Calls()) s += "\n  \"" + call.text.toStdString() + "\"";
+    return s;
+  }
+  // Waits until the list holds `rows` rules. The failure tells what the page did instead; a refused
+  // Add, for one, has its reason in a message box.
+  ::testing::AssertionResult WaitForRows(int rows, const CShellUiRecorder& ui,
+                                         std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const CGridListCtrl* list = List();
+    if (waitUntil([&] { return list->rowCount() == rows; }, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for rule count " << rows << "; " << PageState() << BoxTexts(ui);
+  }
+  // The same for the name shown in one row.
+  ::testing::AssertionResult WaitForName(int row, const char* name, const CShellUiRecorder& ui,
+                                         std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const CGridListCtrl* list = List();
+    if (waitUntil([&] { return list->CellText(row, 0) == name; }, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for the name \"" << name << "\" in row " << row << ", which has \""
+                                         << list->CellText(row, 0).toStdString() << "\"; " << PageState()
+                                         << BoxTexts(ui);
   }
   static kav::sim::ConfigDoc Config(size_t device) {
     kav::sim::ConfigDoc doc;
@@ -217,7 +256,7 @@
   Box("port1First")->setText("5060");
   Box("port1Last")->setText("5061");
   Click("add");
-  ASSERT_TRUE(waitUntil([&] { return List()->rowCount() == 1; }));
+  ASSERT_TRUE(WaitForRows(1, ui));
   Settle(w);
   EXPECT_TRUE(ui.Calls().empty());
   const auto doc = Config(1);
@@ -261,7 +300,7 @@
   Box("name")->setText("voice");
   Combo("protocol")->setCurrentIndex(4);  // ICMP: the ports go as they stand
   Click("add");
-  ASSERT_TRUE(waitUntil([&] { return List()->CellText(0, 0) == "voice"; }));
+  ASSERT_TRUE(WaitForName(0, "voice", ui));
   Settle(w);
   EXPECT_EQ(RuleNames(1), std::vector<std::string>{"voice"});
   // ICMP is written as protocol 1.
@@ -272,7 +311,7 @@
   Box("name")->setText("any");
   Box("host1First")->setText("10.1.1.1");
   Click("add");
-  ASSERT_TRUE(waitUntil([&] { return List()->rowCount() == 2; }));
+  ASSERT_TRUE(WaitForRows(2, ui));
   Settle(w);
   EXPECT_EQ(RuleNames(1), (std::vector<std::string>{"voice", "any"}));
   EXPECT_EQ(List()->CellText(1, 2), "10.1.1.1 - 10.1.1.1");
@@ -288,7 +327,7 @@
   // Not busy means that Cancel started no write.
   EXPECT_FALSE(page->IsBusy());
   kav::win::sendMessage(page, kMsgListAction, CQosPage::kDeleteColumn, 0);
-  ASSERT_TRUE(waitUntil([&] { return List()->rowCount() == 1; }));
+  ASSERT_TRUE(WaitForRows(1, ui));
   Settle(w);
   EXPECT_EQ(RuleNames(1), std::vector<std::string>{"any"});
   // "any" moved from slot 2 into slot 1 after the delete.
@@ -343,7 +382,8 @@
     if (c.number) Box("protocolNumber")->setText(QString::fromLatin1(c.number));
     for (int b = 0; b < 8; ++b) Box(kBoxes[b])->setText(QString::fromLatin1(c.boxes[b] ? c.boxes[b] : ""));
     Click("add");
-    ASSERT_EQ(ui.Calls().size(), 1u);
+    // A busy page here means that the form was accepted and is being written.
+    ASSERT_EQ(ui.Calls().size(), 1u) << PageState() << BoxTexts(ui);
     EXPECT_EQ(ui.Calls()[0].text, c.message);
     EXPECT_EQ(ui.Calls()[0].icon, QMessageBox::Warning);
     EXPECT_EQ(ui.Calls()[0].caption, "KAV-7420");
@@ -352,6 +392,38 @@
   // The spin gives any stray write time to land before the configuration is compared.
   kav::testing::spin(std::chrono::milliseconds(100));
   EXPECT_EQ(sim_->configXml(1), before);
+}
+
+// The fixture's own messages: a missing control is named, and a rule that does not appear is
+// reported with the reason the page gave for refusing it.
+TEST_F(Qos, FixtureFailuresSayWhatWentWrong) {
+  WindowFixture w(*sim_, 1);
+  CShellUiRecorder ui;
+  Open(w);
+  try {
+    Box("nmae");
+    ADD_FAILURE() << "a control that does not exist was found";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the QoS page has no QLineEdit called \"nmae\"");
+  }
+  // The name exists, but it belongs to a combo box.
+  EXPECT_THROW(Box("qosStatus"), std::runtime_error);
+
+  // A blank name is refused, so the list never gets the extra row. Device 1 may hold a rule left
+  // by another test, so the count starts from what is listed.
+  const int rows = List()->rowCount();
+  Click("clear");
+  Box("name")->setText("  ");
+  Combo("protocol")->setCurrentIndex(0);
+  Box("host1First")->setText("10.0.0.1");
+  Click("add");
+  const auto added = WaitForRows(rows + 1, ui, std::chrono::milliseconds(50));
+  EXPECT_FALSE(added);
+  const std::string message = added.message();
+  const std::string counts = "waited for rule count " + std::to_string(rows + 1) + "; page idle, rule count " +
+                             std::to_string(rows) + ", status ";
+  EXPECT_NE(message.find(counts), std::string::npos) << message;
+  EXPECT_NE(message.find("\"The QOS name field can not be blank!\""), std::string::npos) << message;
 }
 
 TEST_F(Qos, SaveSendsEachRulesCheckBox) {
